Some theme tests check light and dark within one test body: the tags on their soft grounds, the check-box outline, the order of the cleanup tints, and the accent line around a soft ground. When one of these checks fails, the report does not say which scheme it failed in, and neither scheme can be run alone. For these tests and the focus ring check that shares a body with the outline, light and dark should be reported and selectable as separate, clearly named cases. Keep every present comparison and minimum. The listed test names may change.

The tests in question share one shape. Each builds a `Theme` on the fake desktop, loops over `{false, true}`, calls `theme.setDark(dark)`, and then runs its checks inside the loop. The checks themselves are sound. What gets lost is the value of `dark`, because it exists only as a loop variable and nothing passes it on to GoogleTest.

The tag test shows this most clearly. Its first check is `EXPECT_GE(contrast(theme.okText(), theme.okSoft()), 4.5)`, with no streamed message. If that fails, the report contains the source line, the expression text, the computed ratio and 4.5. The expression is the same in both passes through the loop, so the two schemes produce reports that differ only in the ratio.

The cleanup tints have the same problem, with less helpful values. `EXPECT_EQ(tint(CleanupTint::blue), theme.cleanupBlue())` compares two `QColor` objects, which GoogleTest probably prints as raw bytes. The theme declares that blue as `0x0a63d8` in light and `0x5aa2ff` in dark, so someone could work out the scheme by decoding the output. A test report should not require that.

The focus ring check is slightly better, since it streams `ground.name()`, and a reader who knows the palette can infer the scheme from the hex value. The check-box outline in the same test streams nothing. Both checks share one body and one loop, so I treat them together. Splitting the test just to leave the ring inside a loop would gain nothing.

The smallest remedy is a `SCOPED_TRACE` at the top of each loop, which would put the scheme into the failure text. It would not make the schemes separate cases, though: the runner would still list one test, and a developer adjusting only the dark colours could not select dark alone. GoogleTest's value-parameterized tests cover both needs, because the parameter becomes part of the test's name and each value is a case of its own.

I therefore want a second fixture, `ThemeSchemeTest`, which derives from `ThemeTest` and from `testing::WithParamInterface<Theme::Scheme>`. Deriving from `ThemeTest` keeps the light palette before and after each test, as well as the `desktop` member. For the parameter I prefer `Theme::Scheme` to a `bool`: the enum already exists in the theme's public interface, and `Theme::Scheme::dark` reads better at the point of instantiation than `true`.

The fixture also owns the theme, so the bodies do not each repeat its construction. The member is initialised with `desktop` and `nullptr`, the same arguments that the present bodies pass. Member order matters because the theme keeps a reference to the desktop. `desktop` belongs to the base class, so it is constructed before `theme` and destroyed after it, and the reference stays valid for the theme's whole life.

The fixture's constructor calls `setDark` with the result of comparing `GetParam()` to `Theme::Scheme::dark`. GoogleTest makes the parameter available before it constructs the fixture, so this is allowed. The constructor runs before `SetUp`, which means the theme may first see whatever palette the application starts with. That has no effect on these cases: `setDark` is documented to override the system's settings from then on, and `SetUp` then sets a white window colour that a pinned theme ignores.

One lifetime does change. Today the theme is local to the test body and is gone before `TearDown` runs. As a member it is still alive while `TearDown` sets the palette to white again. Since its scheme is pinned and no check runs after the body, the extra palette event cannot influence a result. The theme also does not outlive its own case, so nothing carries over into the next one.

The names need care. Without a name generator, GoogleTest numbers the cases, and a suffix of `/1` would be only a little better than the present reports. I pass a lambda that returns "dark" or "light", both of which are valid in test names. Its parameter is called `tested` rather than the customary `info`, because the macro places the lambda inside a function whose own parameter is named `info`, and a build with shadowing warnings could complain. The lambda returns a `std::string`, so `<string>` belongs among the includes.

Suppose the dark `okSoft` were made too light for its text. Under the present lines, `ThemeTest.TagsStandOutFromTheirOwnGround` fails with a ratio below 4.5 and gives no hint of the scheme. With the parameter, `Schemes/ThemeSchemeTest.TagsStandOutFromTheirOwnGround/dark` fails while the `/light` case passes. Filtering on `*/dark` then runs just the dark half of these tests.

A check that holds in both schemes gives the same verdict as before. In light, the tag test compares `theme.okText()`, declared as `0x1a7240`, with `theme.okSoft()`, declared as `0xe4f5ea`, against a minimum of 4.5. The light case makes that same comparison on a theme pinned to light. The tolerance of 1 per channel and the minimum of 1.2 for the accent line also stay as they are, as does the minimum of 3.0 for marks. Four tests become eight cases, and each case makes the comparisons that one pass through the loop makes today.

What the loop did in addition was to switch a single theme from light to dark between its two passes. None of these four tests checks that switch; they only read colours once the scheme is set. Whether a running theme changes its colours correctly is a separate question, and it is better pinned down by a test that watches the `changed` signal. I also see no need to convert a test whose messages already name the colours involved, since its report leads back to the scheme.

The change of suite name is the one visible side effect. A filter that spells out `ThemeTest.TagsStandOutFromTheirOwnGround` will no longer match, and I accept that because separate cases need distinct names in any event. I place the instantiation directly after the fixture, which GoogleTest permits even though the `TEST_P` bodies follow later, so a reader finds the two schemes and their names in one spot. The comment at the top of the file should mention the fixture too, so that the next test about a scheme's colours lands there. No extra assertion is needed for the conversion itself: running the suite should list a `/light` and a `/dark` case for each of the four tests, and all eight should pass.

@@ -4,11 +4,13 @@
  * ColorSchemeSetting from the desktop takes precedence while it states a scheme, and setDark pins
  * the scheme. Theme emits changed only when the scheme flips. The colour tests compose translucent
  * colours with over() and then compare contrast() against fixed minimums in both schemes. The font
- * tests ask QFontInfo which font was actually matched, rather than trusting the request.
+ * tests ask QFontInfo which font was actually matched, rather than trusting the request. The tests
+ * of ThemeSchemeTest run once in light and once in dark, as separate cases named after the scheme.
  */
 #include "shell/ui/theme.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,22 @@
 
     FakeDesktop desktop;
 };
+
+/// Runs each test once per scheme, with a theme that is pinned to that scheme.
+class ThemeSchemeTest : public ThemeTest, public testing::WithParamInterface<Theme::Scheme> {
+protected:
+    ThemeSchemeTest() { theme.setDark(GetParam() == Theme::Scheme::dark); }
+
+    // Refers to the desktop of the base class, which outlives it.
+    Theme theme{desktop, nullptr};
+};
+
+// The scheme ends the name of each case, so a failure tells where it happened and a filter such as
+// "*/dark" selects one scheme.
+INSTANTIATE_TEST_SUITE_P(Schemes, ThemeSchemeTest, testing::Values(Theme::Scheme::light, Theme::Scheme::dark),
+                         [](const testing::TestParamInfo<Theme::Scheme> &tested) {
+                             return std::string(tested.param == Theme::Scheme::dark ? "dark" : "light");
+                         });
 
 TEST_F(ThemeTest, FollowsThePaletteWhileRunning)
 {
@@ -182,17 +200,13 @@
 
 // Each status text is checked on its own soft colour. The ok, warn and danger soft colours are
 // used as they are. accentSoft and fillq are translucent, so they are first composed over surface.
-TEST_F(ThemeTest, TagsStandOutFromTheirOwnGround)
-{
-    Theme theme(desktop, nullptr);
-    for (const bool dark : {false, true}) {
-        theme.setDark(dark);
-        EXPECT_GE(contrast(theme.okText(), theme.okSoft()), 4.5);
-        EXPECT_GE(contrast(theme.warnText(), theme.warnSoft()), 4.5);
-        EXPECT_GE(contrast(theme.dangerText(), theme.dangerSoft()), 4.5);
-        EXPECT_GE(contrast(theme.accentText(), over(theme.accentSoft(), theme.surface())), 4.5);
-        EXPECT_GE(contrast(theme.t2(), over(theme.fillq(), theme.surface())), 4.5);
-    }
+TEST_P(ThemeSchemeTest, TagsStandOutFromTheirOwnGround)
+{
+    EXPECT_GE(contrast(theme.okText(), theme.okSoft()), 4.5);
+    EXPECT_GE(contrast(theme.warnText(), theme.warnSoft()), 4.5);
+    EXPECT_GE(contrast(theme.dangerText(), theme.dangerSoft()), 4.5);
+    EXPECT_GE(contrast(theme.accentText(), over(theme.accentSoft(), theme.surface())), 4.5);
+    EXPECT_GE(contrast(theme.t2(), over(theme.fillq(), theme.surface())), 4.5);
 }
 
 // onFill is the text drawn on solid fills, including the three states of each button fill and the
@@ -210,15 +224,11 @@
 
 // Marks that are not text are held to a lower minimum of 3.0. The focus ring is checked on the
 // five opaque grounds; the translucent check-box outline is composed over surface first.
-TEST_F(ThemeTest, FocusRingAndCheckBoxStandOutAsMarks)
-{
-    Theme theme(desktop, nullptr);
-    for (const bool dark : {false, true}) {
-        theme.setDark(dark);
-        for (const QColor &ground : {theme.window(), theme.sidebar(), theme.band(), theme.surface(), theme.raised()})
-            EXPECT_GE(contrast(theme.focus(), ground), 3.0) << ground.name().toStdString();
-        EXPECT_GE(contrast(over(theme.checkOutline(), theme.surface()), theme.surface()), 3.0);
-    }
+TEST_P(ThemeSchemeTest, FocusRingAndCheckBoxStandOutAsMarks)
+{
+    for (const QColor &ground : {theme.window(), theme.sidebar(), theme.band(), theme.surface(), theme.raised()})
+        EXPECT_GE(contrast(theme.focus(), ground), 3.0) << ground.name().toStdString();
+    EXPECT_GE(contrast(over(theme.checkOutline(), theme.surface()), theme.surface()), 3.0);
 }
 
 // The alpha values round to 8 bits: 0.12 × 255 = 30.6 gives 31, 0.34 × 255 = 86.7 gives 87, and
@@ -248,42 +258,34 @@
 
 // cleanupTints() is indexed by the numeric value of CleanupTint. QList::value returns a default
 // QColor past the end, so a short list fails a comparison instead of reading out of range.
-TEST_F(ThemeTest, CleanupTintsAreInTheOrderOfTheCatalogue)
-{
-    Theme theme(desktop, nullptr);
-    for (const bool dark : {false, true}) {
-        theme.setDark(dark);
-        const QList<QColor> tints = theme.cleanupTints();
-        const auto tint = [&](CleanupTint wanted) { return tints.value(static_cast<int>(wanted)); };
-        EXPECT_EQ(tint(CleanupTint::blue), theme.cleanupBlue());
-        EXPECT_EQ(tint(CleanupTint::gray), theme.cleanupGray());
-        EXPECT_EQ(tint(CleanupTint::cyan), theme.cleanupCyan());
-        EXPECT_EQ(tint(CleanupTint::red), theme.cleanupRed());
-        EXPECT_EQ(tint(CleanupTint::indigo), theme.cleanupIndigo());
-        EXPECT_EQ(tint(CleanupTint::purple), theme.cleanupPurple());
-        EXPECT_EQ(tint(CleanupTint::teal), theme.cleanupTeal());
-        EXPECT_EQ(tint(CleanupTint::green), theme.cleanupGreen());
-        EXPECT_EQ(tint(CleanupTint::mint), theme.cleanupMint());
-        EXPECT_EQ(tint(CleanupTint::orange), theme.cleanupOrange());
-    }
+TEST_P(ThemeSchemeTest, CleanupTintsAreInTheOrderOfTheCatalogue)
+{
+    const QList<QColor> tints = theme.cleanupTints();
+    const auto tint = [&](CleanupTint wanted) { return tints.value(static_cast<int>(wanted)); };
+    EXPECT_EQ(tint(CleanupTint::blue), theme.cleanupBlue());
+    EXPECT_EQ(tint(CleanupTint::gray), theme.cleanupGray());
+    EXPECT_EQ(tint(CleanupTint::cyan), theme.cleanupCyan());
+    EXPECT_EQ(tint(CleanupTint::red), theme.cleanupRed());
+    EXPECT_EQ(tint(CleanupTint::indigo), theme.cleanupIndigo());
+    EXPECT_EQ(tint(CleanupTint::purple), theme.cleanupPurple());
+    EXPECT_EQ(tint(CleanupTint::teal), theme.cleanupTeal());
+    EXPECT_EQ(tint(CleanupTint::green), theme.cleanupGreen());
+    EXPECT_EQ(tint(CleanupTint::mint), theme.cleanupMint());
+    EXPECT_EQ(tint(CleanupTint::orange), theme.cleanupOrange());
 }
 
 // In both schemes, accentLine drawn straight on the window must look like accent at 30 % laid over
 // accentSoft on the window, within 1 per channel. It must also stand at least 1.2 apart from that
 // soft ground.
-TEST_F(ThemeTest, ALineAroundASoftGroundIsAsIfItLayOnThatGround)
-{
-    Theme theme(desktop, nullptr);
-    for (const bool dark : {false, true}) {
-        theme.setDark(dark);
-        const QColor ground = over(theme.accentSoft(), theme.window());
-        const QColor wanted = over(theme.withAlpha(theme.accent(), 0.3), ground);
-        const QColor line = over(theme.accentLine(), theme.window());
-        EXPECT_NEAR(line.red(), wanted.red(), 1);
-        EXPECT_NEAR(line.green(), wanted.green(), 1);
-        EXPECT_NEAR(line.blue(), wanted.blue(), 1);
-        EXPECT_GE(contrast(line, ground), 1.2);
-    }
+TEST_P(ThemeSchemeTest, ALineAroundASoftGroundIsAsIfItLayOnThatGround)
+{
+    const QColor ground = over(theme.accentSoft(), theme.window());
+    const QColor wanted = over(theme.withAlpha(theme.accent(), 0.3), ground);
+    const QColor line = over(theme.accentLine(), theme.window());
+    EXPECT_NEAR(line.red(), wanted.red(), 1);
+    EXPECT_NEAR(line.green(), wanted.green(), 1);
+    EXPECT_NEAR(line.blue(), wanted.blue(), 1);
+    EXPECT_GE(contrast(line, ground), 1.2);
 }
 
 // A colour on which white already reaches 3.1 comes back unchanged. The pale orange 250, 143, 56
